The data arrays of the detail grid, by shell and by point, are put together by hand in several different ways. Each place repeats the tuple count, the width, the component names and the lookup of the shell or node. Nothing checks that the stated width and number kind match what the callback writes, so a new array can easily go wrong without a compile error. For the arrays by shell and for the node number, displacement and rotation by point, adding one should take only a name and what a shell or node has. The written file must stay the same: names, order, components, number kinds and values.

The arrays of the detail grid are callbacks that the writer asks for one tuple at a time. Each `VtuArray` carries a name, component names, a width, a tuple count and a fill function. The fill function receives only a tuple index and a raw pointer. The width and the component names therefore stand beside the callback as separate facts, and the person who adds an array has to keep them consistent by hand.

The present code does this in five shapes. `AddInteger` takes a `std::function` that returns an integer for a shell. The `addDouble` lambda in `AddCellData` takes a plain function pointer that also receives the model. `AddAxis` and `AddHalf` each write three doubles in a loop and state "X", "Y", "Z" and 3 themselves. `AddPointData` builds `detail_node` directly, with its own lambda and its own `push_back`.

What all five share is small: find the shell of a cell or the node of a point, read something from it, and describe the result. The first and the last step are repeated everywhere, and only the middle step differs. The three lambdas by cell all index `all->shells[cell]`, and the two by point both call `NodeOf(model, *all, point)`.

The risk lies in the description. If someone copies the `addDouble` pattern for a vector and leaves the width at 1, the callback writes three doubles where the writer expects one. The compiler accepts it, because a `double*` says nothing about how many numbers follow. Likewise, an array by point that is given `details.shells.size()` as its count still compiles, yet it has the wrong number of tuples.

I want the returned type to decide these facts. A reader that returns a `korvex::Vector3` yields three doubles named X, Y and Z. A reader that returns a `double` yields one Float64, and one that returns an integer yields one Int64. `MakeArray` derives the width, the components and the fill kind from `std::invoke_result_t`, so the array's description and the numbers written come from the same source.

Two thin helpers cover the lookup. `AddByShell` passes the model and the shell of a cell to the reader, takes `details.shells.size()` as the count and appends to `cellData`. `AddByPoint` passes the model and the node that `NodeOf` finds, takes `CountPoints(details)` as the count and appends to `pointData`. With that, a count can no longer be paired with the wrong list by accident.

An alternative would be to keep the pointer-writing callbacks and only share the `push_back`. That shortens the code, but the width remains a hand-written argument, so the mistake that matters most stays possible. Another option is to extend `AddInteger` with a sibling for doubles and one for vectors, for cells and again for points. That gives up to six functions with nearly the same body, which is the repetition I want to get rid of.

Take the third local axis as an example. `AddAxis` is called with axis 2 for `axis_z`, and today its loop reads `frame[3 * k + axis]` for k from 0 to 2, which is entries 2, 5 and 8. The new reader returns `frame[axis]`, `frame[3 + axis]` and `frame[6 + axis]`, which are again entries 2, 5 and 8 in the same order. The array still has width 3 and the names X, Y and Z, now because the reader returns a `Vector3`.

The rotation of a node works out the same way. For a node in row 5 with `first` equal to 3 and six values per node, the present code takes the address of displacement 33 and copies entries 33, 34 and 35. The new reader takes the same address and returns `u[0]`, `u[1]` and `u[2]`. These are plain copies of doubles with no arithmetic, so the bits that reach the file are unchanged.

The integers need a little care. The present `ofShell` lambda has an explicit `std::int64_t` return type, while the table values behind it, such as `material`, are 32-bit. In the new form the reader may return a 32-bit value, and `MakeArray` widens it when it assigns to the `std::int64_t*`. A material row of 7 is thus still written as the 64-bit integer 7. A `static_assert` rejects other types, for instance `float`, so they cannot slip into the integer branch.

Lifetimes need attention, because the callbacks run after these functions have returned. The readers are copied into the callback, so local lambdas such as `thickness` or `ofShell` do not dangle. The model is captured by reference through a reference parameter, just as the present lambdas do, and the record is held by pointer. The requirement that the model and the record stay put until the file is written is therefore neither stricter nor looser.

`StationOf` is passed by name, as it is today. I take the reader by value in both helpers, so that a function name decays to an ordinary function pointer before the lambda copies it. The comment about plain function pointers goes away with `addDouble`, because readers with captures are then as welcome as those without. `std::function` also loses its last direct use in this code, so `<type_traits>` takes the place of `<functional>`.

I leave the stress arrays alone. `AddStressArrays` makes several arrays from one `PointStress`, including components in VTK's own order, and it already has a single home for that. The order of the arrays matters as well, since readers of the file may see it. `detail_node`, displacement and rotation still come before the stresses, and the calls by shell keep their present sequence.

A test should build a small grid with known displacements and frames, then check each array's name, width, components, tuple count and held fill alternative, as well as a few values. It should do this for both shared and separate points, because the count and the node lookup depend on that choice. The empty model, which the existing tests already build in both modes, should still give these arrays with zero tuples. No caller needs to change, because `BuildDetailGrid` keeps its parameters and its results.

@@ -9,7 +9,7 @@
  */
 #include "vtu/detail_vtu.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "base/dof_counts.h"
 
@@ -140,14 +140,45 @@
   details.grid.types = {"types", {}, 1, shells, FillBytes(type)};
 }
 
-void AddInteger(const char* name, const std::function<std::int64_t(const DetailRef& shell)>& of,
-                DetailGrid& details) {
-  const DetailGrid* const all = &details;
-  // of is copied into the callback and called with the shell of each cell.
-  const auto fill = [all, of](std::size_t cell, std::int64_t* value) {
-    *value = of(all->shells[cell]);
-  };
-  details.grid.cellData.push_back({name, {}, 1, details.shells.size(), FillIntegers(fill)});
+// The array of what find returns for each tuple. The type it returns sets the rest: a Vector3 is
+// three doubles named X, Y and Z, a double is one Float64, and an integer is one Int64.
+template <typename Find>
+VtuArray MakeArray(const char* name, std::size_t tuples, const Find& find) {
+  using Tuple = std::invoke_result_t<const Find&, std::size_t>;
+  if constexpr (std::is_same_v<Tuple, korvex::Vector3>) {
+    const auto fill = [find](std::size_t tuple, double* xyz) {
+      const korvex::Vector3 from = find(tuple);
+      for (std::size_t k = 0; k < from.size(); ++k) xyz[k] = from[k];
+    };
+    return {name, {"X", "Y", "Z"}, 3, tuples, FillDoubles(fill)};
+  } else if constexpr (std::is_same_v<Tuple, double>) {
+    const auto fill = [find](std::size_t tuple, double* value) { *value = find(tuple); };
+    return {name, {}, 1, tuples, FillDoubles(fill)};
+  } else {
+    static_assert(std::is_integral_v<Tuple>, "an array needs a Vector3, a double or an integer");
+    const auto fill = [find](std::size_t tuple, std::int64_t* value) { *value = find(tuple); };
+    return {name, {}, 1, tuples, FillIntegers(fill)};
+  }
+}
+
+// Adds an array by cell. read: what a shell has; it is copied into the callback.
+template <typename Read>
+void AddByShell(const char* name, const Model& model, Read read, DetailGrid& details) {
+  const DetailGrid* const all = &details;
+  const auto find = [&model, all, read](std::size_t cell) {
+    return read(model, all->shells[cell]);
+  };
+  details.grid.cellData.push_back(MakeArray(name, details.shells.size(), find));
+}
+
+// Adds an array by point. read: what the node at a point has; it is copied likewise.
+template <typename Read>
+void AddByPoint(const char* name, const Model& model, Read read, DetailGrid& details) {
+  const DetailGrid* const all = &details;
+  const auto find = [&model, all, read](std::size_t point) {
+    return read(model, NodeOf(model, *all, point));
+  };
+  details.grid.pointData.push_back(MakeArray(name, CountPoints(details), find));
 }
 
 // Where the middle of a shell stands: 0 at the beam's first node, 1 at its second.
@@ -165,14 +196,12 @@
 }
 
 void AddAxis(const char* name, const Model& model, std::size_t axis, DetailGrid& details) {
-  const DetailGrid* const all = &details;
-  const auto fill = [&model, all, axis](std::size_t cell, double* values) {
-    const korvex::ElementFrame& frame = ShellOf(model, all->shells[cell]).Frame;
-    // frame[3 k + axis] walks down column axis of the element frame.
-    for (std::size_t k = 0; k < 3; ++k) values[k] = frame[3 * k + axis];
-  };
-  details.grid.cellData.push_back(
-      {name, {"X", "Y", "Z"}, 3, details.shells.size(), FillDoubles(fill)});
+  const auto read = [axis](const Model& from, const DetailRef& shell) {
+    const korvex::ElementFrame& frame = ShellOf(from, shell).Frame;
+    // Entry 3 r + axis is row r of column axis, so these three walk down one local axis.
+    return korvex::Vector3{frame[axis], frame[3 + axis], frame[6 + axis]};
+  };
+  AddByShell(name, model, read, details);
 }
 
 // Rows of the model: of the shell itself, and what its beam has.
@@ -183,15 +212,15 @@
   const std::size_t before = model.Shell4Elements.size() + model.Shell3Elements.size();
   // A beam value becomes a shell value through the shell's beam, so all shells of a beam show the
   // same value.
-  const auto addOfBeam = [&details](const char* name, const auto& of) {
-    const auto ofShell = [of](const DetailRef& shell) -> std::int64_t {
+  const auto addOfBeam = [&model, &details](const char* name, const auto& of) {
+    const auto ofShell = [of](const Model&, const DetailRef& shell) {
       return of(static_cast<std::size_t>(shell.beam));
     };
-    AddInteger(name, ofShell, details);
+    AddByShell(name, model, ofShell, details);
   };
   addOfBeam("beam", [](std::size_t beam) { return static_cast<std::int64_t>(beam); });
-  AddInteger(
-      "shell", [](const DetailRef& shell) -> std::int64_t { return shell.row; }, details);
+  AddByShell(
+      "shell", model, [](const Model&, const DetailRef& shell) { return shell.row; }, details);
   addOfBeam("material",
             [&tables](std::size_t beam) { return tables.BeamProperties[beam].material; });
   addOfBeam("part", [&parts, before](std::size_t beam) { return parts[before + beam]; });
@@ -203,34 +232,23 @@
 
 void AddCellData(const Model& model, const std::vector<std::int32_t>& parts, DetailGrid& details) {
   AddRows(model, parts, details);
-  const DetailGrid* const all = &details;
-  // of is a plain function pointer, and the lambdas below convert to it because they capture
-  // nothing.
-  const auto addDouble = [&](const char* name,
-                             double (*of)(const Model& model, const DetailRef& shell)) {
-    const auto fill = [&model, all, of](std::size_t cell, double* value) {
-      *value = of(model, all->shells[cell]);
-    };
-    details.grid.cellData.push_back({name, {}, 1, details.shells.size(), FillDoubles(fill)});
-  };
-  addDouble("thickness",
-            [](const Model& from, const DetailRef& shell) { return ShellOf(from, shell).TK; });
-  addDouble("station", StationOf);
+  const auto thickness = [](const Model& from, const DetailRef& shell) {
+    return ShellOf(from, shell).TK;
+  };
+  AddByShell("thickness", model, thickness, details);
+  AddByShell("station", model, StationOf, details);
   AddAxis("axis_x", model, 0, details);
   AddAxis("axis_z", model, 2, details);
 }
 
 void AddHalf(const char* name, const Model& model, std::size_t first, DetailGrid& details) {
-  const DetailGrid* const all = &details;
-  const auto fill = [&model, all, first](std::size_t point, double* values) {
-    const DetailRef node = NodeOf(model, *all, point);
+  const auto read = [first](const Model& from, const DetailRef& node) {
     // Displacements hold six values per node: first 0 gives translations, 3 gives rotations.
     const double* const u =
-        &DetailOf(model, node).Displacements[Six * static_cast<std::size_t>(node.row) + first];
-    for (std::size_t k = 0; k < 3; ++k) values[k] = u[k];
-  };
-  details.grid.pointData.push_back(
-      {name, {"X", "Y", "Z"}, 3, CountPoints(details), FillDoubles(fill)});
+        &DetailOf(from, node).Displacements[Six * static_cast<std::size_t>(node.row) + first];
+    return korvex::Vector3{u[0], u[1], u[2]};
+  };
+  AddByPoint(name, model, read, details);
 }
 
 void AddPointData(const Model& model, DetailGrid& details) {
@@ -238,10 +256,8 @@
   const std::size_t points = CountPoints(details);
   std::vector<VtuArray>& arrays = details.grid.pointData;
   // detail_node is the node's row in its beam's detail model, not a mesh node number.
-  const auto number = [&model, all](std::size_t point, std::int64_t* value) {
-    *value = NodeOf(model, *all, point).row;
-  };
-  arrays.push_back({"detail_node", {}, 1, points, FillIntegers(number)});
+  const auto number = [](const Model&, const DetailRef& node) { return node.row; };
+  AddByPoint("detail_node", model, number, details);
   AddHalf("displacement", model, 0, details);
   AddHalf("rotation", model, 3, details);
   // Shared points carry only the means from ListShells. Unshared points carry averaged and
